The accessibility test should cover what a screen reader gets from the town buttons and from the time views on the map pages. Today the time left is checked on the time bar only, although the Nation and Regions pages each show it on a view of their own. Nothing here checks that the chosen town's button is read as chosen. A view that stops following the bar, or a wrong button read as chosen, would mislead a blind player unnoticed. Please cover both, for each open town of a session and across a tick and a restart.

The comment at the top of the test says that the game's state is announced as it changes, and it names the town to find and the time left among that state. For the time, the checks look at one object. They query the accessible interface of form->ProgressBar, expect 100 out of 100 after StartButton is clicked, call TimerTimer once, and expect the interface to give the same number as ProgressBar->value().

The time bar is not the only place where the time is shown. AnswerViews holds NationTimeView and RegionsTimeView, two slim bars on the map pages that follow the time bar, which stays on the Questions page. While answering, a player is on a map page, so these two are what a screen reader meets there. Nothing in the time test reads them, so a lost connection between the bar and a view would go unnoticed by it.

Take an example. Suppose one tick brings the bar from 100 to 98 and NationTimeView stays at 100. The present checks compare 98 with 98 on the bar and pass. With the views included, the accessible value of NationTimeView is 100, the expected value is 98, and the test fails on that comparison. When the view follows correctly, both give 98 and the test passes.

The town has a similar second voice. The label names the town asked, but the player chooses it among the radio buttons of TRadioGroup, and a screen reader reads each button's checked state. TRadioGroup handles its own selection through ItemIndex instead of being a plain box of buttons, so the state a reader hears depends on that class keeping its buttons in step. I want a case that clicks each open button in turn and reads the checked states of the whole group through the accessible interface.

Comparing the full list of checked towns is stronger than asking whether the clicked button is checked. If a session has towns A, B and C, and choosing B left A checked too, a check on B alone would pass. Collecting the names of all checked buttons gives A and B, which differs from the expected list holding just B. It also catches the opposite fault, where no button is read as checked and the list is empty. In the same loop I check that the accessible name of TownToFindLabel is "Town to find: " followed by the button's text, so the label and the group are held to the same town.

For the loop I use count() and button(i) of the group, because they describe exactly the items it holds now. A search for child widgets would also work, but it could pick up a button that is waiting to be deleted after a new session has replaced the items. Buttons that are not enabled are skipped, since a click on them does nothing. To keep the loop from passing without doing anything, I count the towns chosen and require more than one.

One of the buttons may already be selected when its turn comes. TRadioGroup raises no click event for an index that is already selected, so the label should simply keep naming that town, and the expectation is the same as for the others. I therefore need no special case for the town drawn at the start.

Reading a value through the accessible interface takes a null check on the interface and another on its value interface. The bar's test does this inline once, but doing it for two views at several moments would be repetitive, so a small helper next to accessibleName and accessibleDescription fits. It returns -1 when no value is offered, which cannot be mistaken for a valid time between 0 and 100 and makes the comparison fail instead of crashing. The group's checked towns get a helper of the same kind.

I check the views at three moments: after the start, where 100 is expected as on the bar; after the tick, where they must equal left; and after a second click on StartButton. For the restart I compare them with ProgressBar->value(), which is probably 100 again, because the point there is that the views follow the bar back up as well as down. I do not demand that a second tick lowers the number further, since the bar holds whole numbers and a long answer time may leave two ticks at the same one.

I leave the wording of the views' accessible names alone, because I would have to check what they are before pinning a text. I also considered listening for accessibility update events, but Qt probably sends them only while accessibility is active on the platform, which would tie the result to the machine. Querying the interfaces is how this test already works. The comment at the top should mention the buttons and the views, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the two windows: every control and label named, every control
 // of the layouts described, and the game's state (the town to find, the town last clicked, the
-// time left, the picture on each map) announced as it changes.
+// time left, the picture on each map) announced as it changes, the town also by the button that
+// is chosen and the time left also by the views on the map pages.
 
 #include "Entering.h"
 #include "HImages.h"
@@ -45,6 +46,24 @@
 QString accessibleDescription(QObject* object) {
     QAccessibleInterface* iface = accessible(object);
     return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+// The value a screen reader reads from a bar; -1 when the bar offers none.
+int accessibleValue(QObject* object) {
+    QAccessibleInterface* iface = accessible(object);
+    QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
+    return value ? value->currentValue().toInt() : -1;
+}
+
+// The towns of the group whose buttons a screen reader reads as chosen.
+QStringList townsReadAsChosen(TRadioGroup* group) {
+    QStringList towns;
+    for (int i = 0; i < group->count(); ++i) {
+        QAccessibleInterface* iface = accessible(group->button(i));
+        if (iface && iface->state().checked)
+            towns << iface->text(QAccessible::Name);
+    }
+    return towns;
 }
 
 // The widgets a user acts on or reads, as opposed to containers and decoration. The scroll
@@ -170,12 +189,25 @@
         QVERIFY(bar && bar->valueInterface());
         QCOMPARE(bar->valueInterface()->currentValue().toInt(), 100);
         QCOMPARE(bar->valueInterface()->maximumValue().toInt(), 100);
+        // The map pages show the time left too, each on a view of its own.
+        const QList<QProgressBar*> timeViews{form->Answering.NationTimeView,
+                                             form->Answering.RegionsTimeView};
+        for (QProgressBar* view : timeViews) {
+            QVERIFY(view);
+            QCOMPARE(accessibleValue(view), 100);
+        }
         form->TimerTimer();
         const int left = form->ProgressBar->value();
         QVERIFY(left < 100);
         QCOMPARE(bar->valueInterface()->currentValue().toInt(), left);
         QVERIFY2(bar->text(QAccessible::Value).contains(QString::number(left)),
                  qPrintable(bar->text(QAccessible::Value)));
+        for (QProgressBar* view : timeViews)
+            QCOMPARE(accessibleValue(view), left);
+        // A new session sets the bar anew, and the views with it.
+        form->StartButton->click();
+        for (QProgressBar* view : timeViews)
+            QCOMPARE(accessibleValue(view), form->ProgressBar->value());
     }
 
     void theMapsNameTheirPictures() {
@@ -202,6 +234,22 @@
         QCOMPARE(form->RegionsHyperImages->PictureFilename(), QString("Sicilia.bmp"));
         QVERIFY2(regions->text(QAccessible::Description).endsWith("Picture on show: Sicilia."),
                  qPrintable(regions->text(QAccessible::Description)));
+    }
+
+    void eachTownChosenIsAnnouncedByItsButton() {
+        form->StartButton->click();
+        int chosen = 0;
+        for (int i = 0; i < form->RadioGroup->count(); ++i) {
+            QRadioButton* button = form->RadioGroup->button(i);
+            if (!button->isEnabled())
+                continue;
+            button->click();
+            QCOMPARE(accessibleName(form->TownToFindLabel), "Town to find: " + button->text());
+            // This button is read as chosen, and no other.
+            QCOMPARE(townsReadAsChosen(form->RadioGroup), QStringList{button->text()});
+            ++chosen;
+        }
+        QVERIFY(chosen > 1);
     }
 
     void theTownClickedIsAnnounced() {
